When an archive cannot be expanded, the run often gives the wrong reason. An archive with an empty member list is reported as having no members even if the plug-in said it is damaged or that a volume is missing. A damaged archive whose folder cannot be made is marked as damaged although the reason given is the folder. A nested archive is skipped as a duplicate of one that never got as far as a folder; it should be tried itself. If a plug-in gives no error text, the log shows an empty error. Users need the real cause to act on it.

`FileAtHand::Report` keeps only the first report, so whichever cause is reported first is the one the user sees. In `ConvertArchiveFile` the plug-in's condition for the member list is copied into `list`, but it is evaluated only after `ExpandArchiveFiles` has returned. With `count < 1`, that function has already reported `kNoMembers`, so the later report of `kDamaged` or `kVolumeMissing` has no effect.

Take an archive in several files whose list comes back empty with `kConditionVolumeMissing`. Today the log contains both the error about no valid files and the warning with `list.text`, but the report says `kNoMembers`. With the new lines the report says `kVolumeMissing` and carries `list.text`, while both log lines stay and keep their order. An empty archive without such a condition still ends as `kNoMembers`.

The same branch also sets `file.report.isDamaged` directly, without checking whether a report exists. If the list is damaged and no folder can be made, `ReportUnwritten` has presumably reported the system's error already, and the flag is then set on top of that reason. Such an archive would probably be counted as damaged, although the folder was the obstacle. I therefore put the flag and the report into one helper, `ReportLoss`, which does nothing when a report already exists. The warning is still logged in that case, because it is true and useful there.

I considered reading `archive.Condition()` inside `ExpandArchiveFiles` and choosing the reason at the empty-list check. The condition describes the last operation of the plug-in, though, and `ConvertArchiveFile` already copies it right after binding, before `FileNumber` is called. Passing the copy on would change a member's signature in the header. It is simpler to report the loss before the call when `count` is below 1, since the `kNoMembers` report then has no effect. That relies on the order of two reports, so I put a comment beside the second one.

The third problem is the position of `expanded_.Add`. It runs directly after `Bind`, before anyone knows whether the archive has members or a folder. `kSameArchive` is meant for an archive whose like has been expanded in this run. Suppose two identical nested archives lie in different folders and no expansion folder can be made for the first. Today the second is reported as `kSkipped` with `kSameArchive`, and its members are never extracted, although its own folder might be usable. With the new lines the first is not recorded, so the second is tried and gets its own result.

Recording the archive once its folder exists keeps the protection against archives that contain themselves. Members are only extracted after that point, so an archive that was not recorded has added no extracted file to the list. I do not wait until the members are finished, because a partly failed expansion has still produced files, and repeating it would extract the same ones again. The cost is that a second copy of an empty archive is opened again and reported as failed instead of skipped, which describes it more accurately.

The last gap is the failed `Bind`. `PluginUse::ErrorString` is empty when the collection has no such plug-in, so the log gets `[エラー]` with nothing behind it. The report does not suffer from this, because `Report` falls back to the text of the reason. I use that same text, `ReasonText(FileReason::kPluginFailed)`, for the log line, so that both agree. When the plug-in does give an error text, it is logged and reported as before.

Tests should pin down an empty list with each of the two conditions, and an empty list without one. A damaged list combined with a folder that cannot be made should keep the folder's reason and leave `isDamaged` false. Another case needs two identical nested archives where the first gets no folder and the second does, and its counterpart where the first is expanded and the second is still skipped. A damaged archive that does list members should keep its present report and warning.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kLastSubstitute = 10;
+
+// Why members are missing from an archive's list, as the plug-in tells; kNone when it tells of none.
+FileReason LossIn(const PluginCondition& list) {
+    if (list.kind == susie::kConditionDamaged) return FileReason::kDamaged;
+    if (list.kind == susie::kConditionVolumeMissing) return FileReason::kVolumeMissing;
+    return FileReason::kNone;
+}
+
+// Leaves alone what is reported already: the archive has failed for another reason then.
+void ReportLoss(FileAtHand& file, FileReason loss, const std::wstring& text) {
+    if (loss == FileReason::kNone || file.IsReported()) return;
+    file.report.isDamaged = loss == FileReason::kDamaged;
+    file.Report(FileOutcome::kFailed, loss, text);
+}
 
 }  // namespace
 
@@ -96,24 +110,26 @@
         const PluginUse plugin(pluginKey);
         if (!plugin.Bind(entry.path)) {
             result = StepResult::kNotHandled;
-            log_.WriteConvertLog(L"[エラー]", plugin.ErrorString(), 2);
-            file.Report(FileOutcome::kFailed, FileReason::kPluginFailed, plugin.ErrorString());
+            // Empty when the collection has no such plug-in.
+            std::wstring text = plugin.ErrorString();
+            if (text.empty()) text = ReasonText(FileReason::kPluginFailed);
+            log_.WriteConvertLog(L"[エラー]", text, 2);
+            file.Report(FileOutcome::kFailed, FileReason::kPluginFailed, text);
             return;
         }
-        expanded_.Add(entry.path);
         const PluginCondition list = plugin->Condition();
-        const int32_t upperBound = list_.Grow(plugin->FileNumber());
+        const FileReason loss = LossIn(list);
+        const int32_t count = plugin->FileNumber();
+        const int32_t upperBound = list_.Grow(count);
+        // The loss is the reason then, and the empty list only what comes of it.
+        if (count < 1) ReportLoss(file, loss, list.text);
         if (!ExpandArchiveFiles(file, *plugin, upperBound)) {
             result = StepResult::kStopped;
             file.Report(FileOutcome::kStopped);
-        } else if (list.kind == susie::kConditionDamaged ||
-                   list.kind == susie::kConditionVolumeMissing) {
+        } else if (loss != FileReason::kNone) {
             // Of members that are not on the list nothing else tells.
             log_.WriteConvertLog(L"[警告]", list.text, 2);
-            file.report.isDamaged = list.kind == susie::kConditionDamaged;
-            file.Report(FileOutcome::kFailed,
-                        file.report.isDamaged ? FileReason::kDamaged : FileReason::kVolumeMissing,
-                        list.text);
+            ReportLoss(file, loss, list.text);
         }
     });
 }
@@ -124,6 +140,7 @@
     if (count < 1) {
         log_.WriteConvertLog(L"[エラー]",
                              L"このアーカイブファイルには有効なファイルがひとつもありません", 2);
+        // Without effect when a loss explains the empty list: that is reported already.
         file.Report(FileOutcome::kFailed, FileReason::kNoMembers);
         return true;
     }
@@ -136,6 +153,8 @@
         ReportUnwritten(file, error, entry.folder);
         return true;
     }
+    // Not before: of one that has failed until here a like is still to be tried.
+    expanded_.Add(entry.path);
     log_.WriteConvertLog(L"合計ファイル数", std::to_wstring(count), 2);
     log_.WriteConvertLog(L"すべてのファイルを展開します", {}, 2);
     // What a run has left that was killed is ours; all else that stands here is somebody's.
